The aqtool tests check what `info`, `plain` and `search` print and how they exit, but they never look at the book afterwards. A command that is only supposed to read could rewrite `project.xml`, leave a temporary file behind or drop a stray file, and the tests would still pass. Please make the tests confirm that these three commands leave a book on disk as they found it. For `info`, that includes the damaged fixture, a book with conflict copies and the books it refuses. Rewriting a file with the same bytes should count as a change, because sync tools react to it. The book's own lock file is exempt.

The `info` tests take a copy of a fixture, run the command on it and then look at `run.Code`, `run.Err` and the output. In the JSON test, the path returned by `FixtureBook` goes straight into the `RunAqtool` call, so the test does not even keep the folder's name. Nothing about the copy is read again through that call, so a write during `info` would go unnoticed.

That matters because these commands are meant to be harmless. People run `info` or `search` from scripts, on books that sit in synced folders and may be open in the editor. A reader that saves as a side effect could create a conflict, or quietly mend a damaged book that its writer wanted to inspect first. The promise deserves a check of its own.

From the lock's description I know that the processes that take a book for changes are the window and aqtool's replace and tidy. Other commands are readers, so I expect `info`, `plain` and `search` to satisfy the new checks as the program stands. The same description says that `.aqlock` is created the first time a book is opened, and a reader probably creates it too. That one file therefore has to be left out of the comparison, or a correct run on a fresh copy could fail.

I want one helper, `BookOnDisk`, that describes a whole book folder as a sorted `std::vector<std::string>`. `Outline` just above it already turns a book into lines of text, and the same shape works here: two snapshots compare with `EXPECT_EQ`, and a failure prints readable entries. A map of structs would need a printer before its failures said anything useful.

Comparing `Outline` before and after would be less work, but it would answer a different question. It loads the book and shows the items as the model sees them, so a leftover `project.xml.tmp` or an extra folder would not appear. `ListDir` alone is too weak as well, because it gives the names in one folder and says nothing about their content. The check has to work on the files themselves.

Content alone also falls short. If a command saved a book it had not changed, each file could come back with the same bytes, and a byte comparison would pass. Yet a sync tool would probably see new files and upload them. The core library already has `StampOf`, which gives a file's inode and modification time, so I put both into each line beside the bytes. I include `sync/msDiskState.h` and `model/msBookLock.h` directly, because the test now uses `StampOf` and `LockFileName` by name.

Folders need different treatment. Creating `.aqlock` changes the modification time of the folder that holds it, so a folder's time would fail for the very file I exempt. I therefore list a folder by its path with a trailing slash and nothing more. An added or removed folder still shows, even an empty one. The exemption compares the relative path with `LockFileName`, so it covers only the file at the book's root.

A concrete case shows the difference. Suppose `info --json` on the damaged copy replaced `project.xml` with identical bytes through a temporary file and a rename. Today the run gives code 0 and an empty `run.Err`, and the two checks after it pass. With the snapshot, the line for `project.xml` might start with inode 4102 before the run and 4107 after it, so `EXPECT_EQ(BookOnDisk(folder), before)` fails although the bytes match.

As a second example, suppose a refused run of `info` on `newer-version.aqproj` left `project.xml.tmp` in the folder. At present the loop checks for code 1, an empty output and the message in `c.Err`, and all three can hold. With the new lines, the second snapshot has one entry more than the first and the case fails. For `Empty.aqproj` both snapshots are empty vectors, which is the right answer for a folder where nothing may appear.

The conflict-copies test is a good place for the check, because its folder holds two copies and an unrelated file that a tidy-minded reader might be tempted to clear away. I take the snapshot once those three files are written and compare it after both the text run and the JSON run. One comparison covers both runs. If it fails, the trace does not say which of them wrote, but the general test described next separates the two forms.

For that general test I import a small draft of two chapters and run `info`, `info --json`, `plain` and `search` on the resulting book, each of them twice. Every run must exit with 0 and leave the snapshot equal to the one taken before the first command. The second run must also print what the first one did, which follows when nothing has changed in between. The scratch folder must end up holding only `Novel.aqproj` and `draft.txt`, so a file dropped beside the book is caught as well.

I do not pin the wording of `search`. I only ask that its output is not empty when the word is in the draft, since this test is about what stays on disk. The sample draft contains `lighthouse` in both chapters, so there is something to find. The exit code for a match should be 0, as for any finished job.

A comparison that never fails would be worse than none, so the helper gets a test of its own. That test writes into `.aqlock` and expects no difference. It then puts a `.tmp` file beside `project.xml`, renames it over the original and adds an empty folder, and expects a difference each time. I avoid rewriting the file in place, because two writes close together can share a modification time on a coarse clock. With a rename, both files exist at once, so their inodes must differ and the result does not depend on timing.

The existing expectations all stay as they are, and the fixtures are still used through copies. In the JSON test and for the document-type case I only give the copied folder a name first, so that it can be examined before and after the run. The snapshot reads each file whole, which is fine for these small books, and I keep it away from tests that make very large files.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include "import/msTextImport.h"
+#include "model/msBookLock.h"
 #include "model/msProject.h"
+#include "sync/msDiskState.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +45,30 @@
             lines.push_back(std::to_string(n->Kind()) + " " + n->Title() + " | " + n->Text());
         });
     }
+    return lines;
+}
+
+// Everything below a book's folder, one line each, sorted: a folder by its path, a file by its
+// path, inode, modification time and bytes. Two of these are equal only if nothing was added,
+// removed or written in between; a file replaced by one with the same bytes differs too, as it does
+// for a sync tool.
+std::vector<std::string> BookOnDisk(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // The lock file belongs to whoever opens the book, readers included.
+        if (path == LockFileName) continue;
+        // No time for a folder: making the lock file moves the time of the folder that holds it.
+        if (entry.is_directory()) {
+            lines.push_back(path + "/");
+            continue;
+        }
+        const std::string file = entry.path().string();
+        const TFileStamp stamp = StampOf(file);
+        lines.push_back(path + " " + std::to_string(stamp.Inode) + " " + std::to_string(stamp.ModifiedNs) +
+                        " | " + ReadAll(file));
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -126,7 +152,11 @@
 
 TEST(AqtoolInfoTest, JsonGivesCountsWordsAndWarnings) {
     TScratchDir scratch;
-    const TRun run = RunAqtool({"info", FixtureBook(scratch, "damaged.aqproj"), "--json"});
+    const std::string folder = FixtureBook(scratch, "damaged.aqproj");
+    const std::vector<std::string> before = BookOnDisk(folder);
+    const TRun run = RunAqtool({"info", folder, "--json"});
+    // The damage is reported, not mended: the writer may want to look at the files first.
+    EXPECT_EQ(BookOnDisk(folder), before);
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 
@@ -212,12 +242,15 @@
     WriteAll(book + "/content/" + id + ".sync-conflict-20261214-101112-ABCDEF7.txt", "Syncthing's.");
     WriteAll(book + "/project (conflicted copy 2026-12-14).xml", "<manuscript/>");
     WriteAll(book + "/content/unrelated.txt", "Not a copy.");
+    const std::vector<std::string> before = BookOnDisk(book);
 
     const TRun text = RunAqtool({"info", book});
     ASSERT_EQ(text.Code, 0) << text.Err;
     // The leading newline makes the count a whole line of its own.
     EXPECT_NE(text.Out.find("\nConflict copies: 2\n"), std::string::npos) << text.Out;
     const TRun json = RunAqtool({"info", book, "--json"});
+    // Neither form clears anything away: the copies and the unrelated file are still there.
+    EXPECT_EQ(BookOnDisk(book), before);
     ASSERT_EQ(json.Code, 0) << json.Err;
     const QJsonArray copies =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.Out))["conflict_copies"].toArray();
@@ -243,13 +276,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Folder);
+        const std::vector<std::string> before = BookOnDisk(c.Folder);
         const TRun run = RunAqtool({"info", c.Folder, "--json"});
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, c.Err);
-    }
+        // A folder that is refused is left alone; the empty one stays empty.
+        EXPECT_EQ(BookOnDisk(c.Folder), before);
+    }
+    const std::string withDoctype = FixtureBook(scratch, "doctype.aqproj");
+    const std::vector<std::string> before = BookOnDisk(withDoctype);
     // Only part of this message is fixed, so it is looked for as a substring.
-    const TRun doctype = RunAqtool({"info", FixtureBook(scratch, "doctype.aqproj")});
+    const TRun doctype = RunAqtool({"info", withDoctype});
+    EXPECT_EQ(BookOnDisk(withDoctype), before);
     EXPECT_EQ(doctype.Code, 1);
     EXPECT_EQ(doctype.Out, "");
     EXPECT_NE(doctype.Err.find("document type declaration"), std::string::npos) << doctype.Err;
@@ -452,6 +491,73 @@
     EXPECT_EQ(ListDir(scratch.Path()), (std::vector<std::string>{"Book.aqproj", "huge.txt"}));
 }
 
+// ---- reading a book --------------------------------------------------------------------
+
+// info, plain and search only read: the book is the same afterwards, file for file.
+TEST(AqtoolReadingTest, ReadingCommandsLeaveTheBookAsItWas) {
+    TScratchDir scratch;
+    WriteAll(scratch / "draft.txt", "Chapter 1\n\nThe lighthouse went dark.\n\n"
+                                    "Chapter 2\n\nNobody saw the lighthouse again.\n");
+    const std::string book = scratch / "Novel.aqproj";
+    const TRun imported = RunAqtool({"import-text", book, scratch / "draft.txt"});
+    ASSERT_EQ(imported.Code, 0) << imported.Err;
+    const std::vector<std::string> before = BookOnDisk(book);
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::string> commands[] = {
+        {"info", book},
+        {"info", book, "--json"},
+        {"plain", book},
+        {"search", book, "lighthouse"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        // The command and what follows the book's path, if anything does.
+        SCOPED_TRACE(words[0] + (words.size() > 2 ? " " + words[2] : ""));
+        const TRun first = RunAqtool(words);
+        EXPECT_EQ(first.Code, 0) << first.Err;
+        // Something was printed, so the command did read the book.
+        EXPECT_NE(first.Out, "");
+        EXPECT_EQ(BookOnDisk(book), before);
+
+        // The same book gives the same answer again.
+        const TRun second = RunAqtool(words);
+        EXPECT_EQ(second.Code, 0) << second.Err;
+        EXPECT_EQ(second.Out, first.Out);
+        EXPECT_EQ(BookOnDisk(book), before);
+    }
+    // Nothing was put beside the book either.
+    EXPECT_EQ(ListDir(scratch.Path()), (std::vector<std::string>{"Novel.aqproj", "draft.txt"}));
+}
+
+// BookOnDisk itself: were it blind to a change, the checks made with it would mean nothing.
+TEST(AqtoolReadingTest, TheComparisonSeesWhatASaveWouldLeave) {
+    TScratchDir scratch;
+    const std::string book = scratch / "Book.aqproj";
+    ASSERT_EQ(RunAqtool({"new", book}).Code, 0);
+    const std::vector<std::string> before = BookOnDisk(book);
+
+    // The lock file does not count, whatever it holds.
+    WriteAll(book + "/" + LockFileName, "held\n");
+    EXPECT_EQ(BookOnDisk(book), before);
+
+    // A temporary file left behind.
+    const std::string structure = book + "/project.xml";
+    const std::string bytes = ReadAll(structure);
+    WriteAll(structure + ".tmp", bytes);
+    EXPECT_NE(BookOnDisk(book), before);
+
+    // The same bytes in a new file: both files existed at once, so their inodes differ whatever
+    // the clock says.
+    fs::rename(structure + ".tmp", structure);
+    EXPECT_EQ(ReadAll(structure), bytes);
+    const std::vector<std::string> replaced = BookOnDisk(book);
+    EXPECT_NE(replaced, before);
+
+    // A new folder, even an empty one.
+    fs::create_directory(book + "/extra");
+    EXPECT_NE(BookOnDisk(book), replaced);
+}
+
 // ---- the command line itself -----------------------------------------------------------
 
 TEST(AqtoolUsageTest, WrongCallsExitWithTwoAndChangeNothing) {
